When the files refuse a change while the scheduling walk is handling one task, and that change cannot be deferred, the walk stops at that task. Tasks further down the table are not looked at in that minute, so one of them due at a fixed time loses its launch because of another task's trouble. A refusal of this passing kind should cost only the task it hit, and the operator should still be told of the first one. Launches held back during such a pass should also be saved with it, not left in memory until a later pass. Other errors should still end the pass at once.

The weak point is how far one refused write reaches. schedulingWalk handles the tasks inside the body of its for loop, and nothing in that loop catches an error. A DatabaseError raised for one task therefore leaves schedulingWalk and lands in the catch of Timer2Timer, which calls tablesUnusable(e.what()) and returns when the failure is transient. The comment there admits the result: the minute launches what it reached, and the next pass tries again. For a task due at one fixed minute, trying again a minute later does not help, because it is probably no longer due then.

Take three daily tasks A, B and C in table order, all due at 09:00, where handling B raises a transient DatabaseError. Under the present lines A is launched, the exception leaves the loop at B, and C is never examined. At 09:01 C is outside its minute. Under the new lines A is launched, B's refusal is remembered, C is examined and launched, and the refusal reaches Timer2Timer after the last task. tablesUnusable receives B's text, just as it does today.

I want the recovery per task, so the try belongs around the handling of one task inside the loop. Wrapping the body where it stands would indent the whole of it one level deeper for no gain in clarity. Turning the body into a local lambda, passTask, keeps its indentation, and the only statement inside that has to change is the continue after taskIsHere, which becomes a return. The break statements belong to the switch and keep their meaning. The loop that follows is then short enough to show the recovery rule at a glance.

The walk still has to tell Timer2Timer that something was refused. Returning the reason would change the declaration of schedulingWalk in scheduler.h, which I prefer to leave alone. Keeping the first failure in a std::exception_ptr and rethrowing it after the loop fits the existing catch, since the type and the text of the error survive. I keep the first refusal and not the last because it is the one reported today. This needs the standard header exception.

Only transient failures are absorbed. A DatabaseError for which isTransientFailure is false is rethrown on the spot, and errors of other types are not caught in the loop at all, so both end the walk where they occur. One combination behaves differently: if a refusal has been remembered and a later task then raises a lasting error, the lasting error is what reaches the caller. That seems right to me, because it is the more serious of the two. A failure of t.first() or t.next() also leaves the loop directly, because without a cursor there is nothing to walk.

An operation that fails halfway may leave the cursor on another record. The loop therefore takes the bookmark before each task and returns to it after a refusal, so that t.next() goes on from the right place. gotoBookmark answers false without moving when the record no longer exists, and the walk then continues from where the cursor stands. An edit left open should not occur, since the operations on a task post or cancel what they edit, so I add no cancel here.

The catch in Timer2Timer has a gap of its own: it returns right after tablesUnusable without saving held_. A launch of A held back in the same pass would stay in memory, and would be lost if the scheduler stopped before a later pass saved it. With the walk now running to its end after a refusal, more such entries can come together in one pass, so held_.save() belongs before that return. The comment in the catch has to change as well, because the minute no longer stops at the refused task.

The price is time: several refused tasks may each wait on a lock, where the first one used to end the walk. A status change that can be deferred does not raise, so this should be rare. A test should refuse a write for the middle one of three due tasks, then check that the third is launched, that the refusal is said once with the first error's text, and that a launch held back in that pass is in the file afterwards. A second test should check that a lasting error still leaves Timer2Timer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace vektrin {
 namespace {
@@ -96,10 +97,13 @@
     try {
         schedulingWalk(now, *covered);
     } catch (const DatabaseError& e) {
-        // What cannot be walked at all (a write that could not be deferred): the minute launches
-        // what it reached, and the next pass tries again.
+        // A write that could not be deferred cost its task this minute (the walk went on with the
+        // others), or the tables could not be walked at all: the next pass tries again.
         if (!isTransientFailure(e)) throw;
         tablesUnusable(e.what());
+        // What this pass held back is kept all the same: the scheduler may end before the next
+        // one.
+        held_.save();
         return;
     }
     if (const auto refused = lastRead.refusal())
@@ -158,8 +162,9 @@
     // silence periods left out; only for catch-up tasks, and only in a pass after a gap.
     std::optional<schedule::NextLaunchSearch> missedSearch;
 
-    for (t.first(); !t.eof(); t.next()) {
-        if (!taskIsHere()) continue;
+    // What the pass does with the current task.
+    const auto passTask = [&] {
+        if (!taskIsHere()) return;
         const schedule::TaskState task = taskState(dm, &RunningTasks);
         schedule::PassQuestions ask;
         ask.silenced = [&] {
@@ -214,7 +219,24 @@
         default:
             if (d.endsRunningInstance) ApplicationActive(appId);
         }
-    }
+    };
+
+    // A change that the files refuse for a while costs only its own task this minute: the walk
+    // goes on with the next one, and the first refusal is raised once the walk is over. Any other
+    // error ends the walk where it occurs.
+    std::exception_ptr firstRefusal;
+    for (t.first(); !t.eof(); t.next()) {
+        const Table::Bookmark here = t.getBookmark();
+        try {
+            passTask();
+        } catch (const DatabaseError& e) {
+            if (!isTransientFailure(e)) throw;
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            // An operation cut short may have left the cursor on another record.
+            t.gotoBookmark(here);
+        }
+    }
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 void Scheduler::sayMalformedCondition(std::int32_t appId, schedule::Verdict verdict,
